The export benchmark prints its 1.25x encoder goal but never says whether the run met it, and it always exits with 0, so scripts cannot catch a slowdown. Show the outcome beside the goal, and let EXPORT_BENCH_CHECK=1 turn a missed or unmeasured goal into exit status 1.

At the end of `main` the goal is a fixed string: it states that `BM_OurEncoder / BM_FfmpegFromPipe` should be at most 1.25 in wall time, and nothing compares that number with what was measured. The reader has to look up at the ratio and judge it. The function then ends in `return 0`, so a script sees success whatever the encoder did. If our encoder takes 1500 ms and ffmpeg 1000 ms, the ratio is 1.5, yet the goal line reads the same as for a good run and the status is 0.

The reporter already offers `Has` and `Wall`, which `main` uses for the export speed, so the comparison can be made there without touching the benchmarks. I keep the limit in one constant that both the comparison and the printed line use, so they cannot drift apart. The goal line keeps its wording and gains a suffix: met, missed or not measured. With 1500 ms against 1000 ms it says missed; with 1200 ms against 1000 ms the ratio is 1.2 and it says met. A ratio of exactly 1.25 is met, since the goal is an upper bound that includes its limit.

The exit status stays 0 by default, because a shared or busy machine can miss a timing goal for reasons that have nothing to do with the code, and people running this by hand should not suddenly get a failure. With `EXPORT_BENCH_CHECK=1` a missed goal returns 1. So does a ratio that was not measured, for example when ffmpeg is absent or a benchmark filter leaves one side out: a check that passes without measuring anything would mislead. An unset variable, 0 or text that is not an integer leaves the check off.

`Wall` must not be called for a benchmark without results, so the division happens only after both `Has` calls succeed. The comparison uses the unrounded quotient, so a ratio of 1.254 is missed even if it is displayed as 1.25. The comment at the top has to describe the new variable next to `EXPORT_BENCH_FRAMES`. The cases worth trying are a run with both sides measured and one with ffmpeg filtered out, each with and without the variable.

@@ -4,8 +4,10 @@
 //    a pipe with the same settings (goal: at most 1.25x);
 //  - `vistrola-tool export` of a 1080p show as long as those frames, as a
 //    multiple of the show's real time and against the same ffmpeg run.
-// EXPORT_BENCH_FRAMES sets the number of frames (default 150, 5 s). Every
-// wait on another process has a time limit.
+// EXPORT_BENCH_FRAMES sets the number of frames (default 150, 5 s).
+// EXPORT_BENCH_CHECK=1 makes the exit status 1 when the encoder's goal is
+// missed or could not be measured; without it the goal is only reported.
+// Every wait on another process has a time limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -296,9 +298,15 @@
   std::printf("\nratios (means of the rounds):\n");
   reporter.PrintRatio("BM_OurEncoder", "BM_FfmpegFromPipe");
   reporter.PrintRatio("BM_ExportTool", "BM_FfmpegFromPipe");
-  std::printf("  goal: BM_OurEncoder / BM_FfmpegFromPipe <= 1.25 (wall time)\n");
+  constexpr double kGoal = 1.25;
+  const bool measured = reporter.Has("BM_OurEncoder") && reporter.Has("BM_FfmpegFromPipe");
+  const bool met = measured && reporter.Wall("BM_OurEncoder") / reporter.Wall("BM_FfmpegFromPipe") <= kGoal;
+  std::printf("  goal: BM_OurEncoder / BM_FfmpegFromPipe <= %.2f (wall time): %s\n", kGoal,
+              met ? "met" : measured ? "missed" : "not measured");
   if (reporter.Has("BM_ExportTool"))
     std::printf("export speed: %.2fx the show's real time (%d s of show)\n",
                 double(Fix().frames) / kFps * 1000.0 / reporter.Wall("BM_ExportTool"), Fix().frames / kFps);
-  return 0;
-}
+  // Only on request: a busy machine can miss the goal through no fault of ours.
+  const bool check = qEnvironmentVariableIntValue("EXPORT_BENCH_CHECK") != 0;
+  return check && !met ? 1 : 0;
+}
